The table header checks carry their own code for comparing a run of bytes from the file with an expected run: one hand-written comparison for the two-byte fixed mark and another for the repeated key. The shared reader helpers already offer that comparison, so these versions are duplicates to maintain. The key is also held in 16-bit elements, so that an end-of-data marker can sit among its bytes until the comparison rejects it. Use the shared comparison in both checks, and reject a truncated key when it is read. Every file must get the same answer as today.

There are two places here that ask the same question: are the next bytes of the reader exactly these? HasFixedMark asks it by reading two bytes into first and second and testing them against kFixedMarkFirst and kFixedMarkSecond. KeyFollows asks it with a loop over eight elements. The positioning header that supplies SeekTo also has fiio::NextBytesAre, which takes a reader and a uint8_t array of any length and returns false at the first byte that differs. Both local versions can therefore go.

The fixed mark is the simple case. The two constants become one uint8_t array, kFixedMark, holding 0x1F and 0x0F, and the function becomes a seek followed by the shared comparison. With 1F 0F at offset 62, the present code sets first to 0x1F and second to 0x0F and returns true, and NextBytesAre matches both elements and returns true. With 1F 10, the present code fails on second and NextBytesAre fails on its second element. Both versions return false.

The key needs more care, because its element type is uint16_t for a reason. FICheckRepeatedKey stores whatever FIGetByte returns, so a file that ends inside the key leaves kEndOfData, 0xFFFF, in the array. KeyFollows then has to test each byte of the copy for kEndOfData before comparing it, or a missing key byte would equal a missing copy byte. If I changed the array to uint8_t and did nothing else, 0xFFFF would be cut to 0xFF, and a truncated key could not be told from one that ends in real FF bytes. So the end-of-data test has to move to the place where the key is read.

That is the job of a small ReadKey function. It seeks to kKeyOffset, reads kKeyLength bytes, and returns false as soon as one of them is missing. After it succeeds, the array holds eight real bytes and uint8_t is the right type for it. The copy needs no end-of-data test of its own, because NextBytesAre compares the uint16_t from FIGetByte with a value of at most 0xFF, and 0xFFFF is never equal to that. A genuine FF byte in the key still matches a genuine FF byte in the copy.

Take a file whose word at 14 is 1009, which gives a copyOffset of 1024, and whose key is 41 42 43 44 45 46 47 48. If the bytes at 1024 differ but the same eight stand at 1066, the present code fails the first KeyFollows, seeks 42 bytes further on and returns kIdRepeatedKeyTable. The new code takes the same two steps and returns the same ID. Now let a file with that word end after 40 bytes, so that the last two of the eight key bytes at 34 are missing. Today key[6] and key[7] become 0xFFFF, the function goes on to look for the copies, and the result is 0. With ReadKey the result is 0 as soon as the seventh byte turns out to be missing.

I considered folding the seek into the comparison, so that the two attempts would read as one expression joined by ||. That would change one case: today a failed seek to copyOffset returns 0 at once, whereas the joined form would go on to try the second offset. It is unlikely to matter with a real host, but this work should not alter results, so I keep the two seeks and their early returns as they stand.

What does change is how far the reader has advanced after a failure. A wrong first byte of the mark no longer causes the second to be read, and a truncated key ends the check before any copy is sought. Checkers are meant to be pure functions of the reader that answer an ID or 0, so probably nothing depends on the position a failed check leaves behind, but that is worth confirming in whatever runs after a checker returns 0.

Tests should pin down the answers at the boundaries: a copy at the first offset, a copy found 42 bytes later, a copy cut off by the end of the file, and a file that ends inside the key. A key that contains FF bytes deserves its own case, both with a complete copy and with a copy that is one byte short, because that is where a confusion between 0xFF and 0xFFFF would show. For the mark, one case with each byte wrong is enough.

@@ -58,8 +58,7 @@
 constexpr uint32_t kLayoutOffset = 57;
 constexpr uint16_t kMaxNarrowLayout = 8;
 constexpr uint32_t kFixedMarkOffset = 62;
-constexpr uint16_t kFixedMarkFirst = 0x1F;
-constexpr uint16_t kFixedMarkSecond = 0x0F;
+constexpr uint8_t kFixedMark[] = {0x1F, 0x0F};
 constexpr uint32_t kNarrowFieldListOffset = 88;
 constexpr uint32_t kWideFieldListOffset = 120;
 constexpr uint16_t kLowByteMask = 0xFF;
@@ -77,10 +76,7 @@
 }
 
 bool HasFixedMark(FIReader *r) {
-    if (!SeekTo(r, kFixedMarkOffset)) return false;
-    uint16_t first = FIGetByte(r);
-    uint16_t second = FIGetByte(r);
-    return first == kFixedMarkFirst && second == kFixedMarkSecond;
+    return SeekTo(r, kFixedMarkOffset) && fiio::NextBytesAre(r, kFixedMark);
 }
 
 // One (type, unexamined) byte pair per field; every type must be valid.
@@ -103,12 +99,14 @@
 constexpr int kKeyLength = 8;
 constexpr uint32_t kSecondCopyDistance = 42;
 
-// A byte that is not there matches nothing, so a file that ends before the
-// key or before its copy never passes.
-bool KeyFollows(FIReader *r, const uint16_t (&key)[kKeyLength]) {
-    for (uint16_t k : key) {
+// Reads the key; false when the file ends before the whole of it. A key that
+// was read holds real bytes only, so end of data in a copy matches none of them.
+bool ReadKey(FIReader *r, uint8_t (&key)[kKeyLength]) {
+    if (!SeekTo(r, kKeyOffset)) return false;
+    for (uint8_t &k : key) {
         uint16_t c = FIGetByte(r);
-        if (c == kEndOfData || c != k) return false;
+        if (c == kEndOfData) return false;
+        k = static_cast<uint8_t>(c);
     }
     return true;
 }
@@ -148,11 +146,10 @@
     // A missing field reads as -1, which puts the copy at 14: below the minimum.
     uint32_t copyOffset = static_cast<uint32_t>(fiio::ReadLE16(r) + static_cast<int32_t>(kKeyCopyBias));
     if (copyOffset < kMinKeyCopyOffset) return 0;
-    if (!SeekTo(r, kKeyOffset)) return 0;
-    uint16_t key[kKeyLength];
-    for (uint16_t &k : key) k = FIGetByte(r);
+    uint8_t key[kKeyLength];
+    if (!ReadKey(r, key)) return 0;
     if (!SeekTo(r, copyOffset)) return 0;
-    if (KeyFollows(r, key)) return kIdRepeatedKeyTable;
+    if (fiio::NextBytesAre(r, key)) return kIdRepeatedKeyTable;
     if (!SeekTo(r, copyOffset + kSecondCopyDistance)) return 0;
-    return KeyFollows(r, key) ? kIdRepeatedKeyTable : 0;
+    return fiio::NextBytesAre(r, key) ? kIdRepeatedKeyTable : 0;
 }
